The three searches through Tessaly.so are checked in one test body, so a failed assertion in the keyword search hides whatever the part number searches would have shown. Some checks are also thin: the manufacturer part number search only counts its rows. Please give each search its own test and check which rows come back. Also cover the keyword search limited to one supplier, and these promises in Tessaly.h about result lists: the counts stored in front of an array, lists accepted across search families, and refusal of a finalized list. Host programs depend on these.

The present test, AllThreeSearchesAnswerTheMatchingRows, runs a keyword search, a manufacturer part number search and two supplier part number searches in one body, reusing a single `list` variable. Each search starts with an ASSERT_EQ on its Initialize procedure, and some of them assert a record count as well. An ASSERT in googletest returns from the test body, so the first one that fails ends everything after it.

That matters because the searches are separate exported procedures that can break separately. If the keyword search for "Resistor 10k" returned two rows, the assertion on the record count would stop the test, and nobody would learn whether the search for "RC0603FR" or the one for "P-101" still works. The single test name would not say which search is at fault either. One test per search fixes both points, and googletest builds a fresh fixture object for each TEST_F, so no state has to be carried over from one search to the next.

The manufacturer part number check is the weakest of the existing ones. It walks the list for "RC0603FR" and compares only the size with 2, although the comment above it names the two parts it expects. If the search returned P-100 twice, the present check would see a size of 2 and pass. I keep the size check and additionally collect the supplier part numbers into a set, which has to equal P-100 and P-101. With P-100 returned twice, the set holds only P-100 and the comparison fails.

I compare a set rather than `records[0]` and `records[1]`, because Tessaly.h says nothing about the order of the rows. A test that pinned the order would turn an accident of the database into a requirement. The set alone would hide duplicates, and this is why the size check has to stay next to it.

The supplier part number search for "P-101" checks one field of its one record, the manufacturer part number. I add the supplier part number, the description and the stock. The sample row for P-101 has a quantity of 0, which makes it a useful contrast to P-100 with its 5000. If a record for P-101 carried a stock of 5000, the present check would pass, whereas the new one expects 0 and fails. It also shows that a part that is out of stock is still returned.

The unknown part number "P-999" gets a test of its own as well. Its expectations stay as they are: the search starts with 0, the walk finds nothing and the finalize call returns 0. In its own body it no longer depends on the "P-101" assertions passing first, and its name states that an empty list is a valid answer.

Tessaly.h also declares Suppliers_Initialize_SearchSupplierByMyKeyword, which takes a supplier name in front of the keywords, and none of the searches in the present test uses it. This manager probably has only the ODBC supplier, so naming "ODBC" with the same keywords and limits should find the same single record, P-100. I do not test a supplier name that matches nothing, because the header does not say whether that is a failure or an empty list, and I do not want the test to decide it.

The header makes further promises that a caller in another language relies on without any compiler checking them. One is the layout of counted arrays: the 32 bits just before the first element hold the element count, and the 32 bits before those hold a reference count of 1. The keyword test already asserts that `ParametersCount` is 2 and reads both elements, so `Parameters` is known to be non-null when that point is reached. There I read the two words in front of it and expect 2 and 1. Reading them through an int32_t pointer at indexes -1 and -2 follows the header's wording directly, and a helper function would be too much for a single use.

Another promise is that the GetNext and Finalize procedures of the three families accept any result list. The present test always pairs each list with the procedures of its own family, so a later type check on the list would go unnoticed. I start a supplier part number search for "P-100", walk it with the keyword GetNext and finalize it with the manufacturer part number procedure. One list that passes through all three families is enough to show the rule without spelling out every combination.

The last promise is that a list that has been finalized is refused with 0x8000FFFF, which the header offers as `TESSALY_E_UNEXPECTED`. After a successful finalize, both the keyword GetNext and a second finalize must return that value. No other search may start in between, since a handle table could in principle give the same number to a new list. I check only the return code and not what happens to the item and found arguments, because the header does not define them for a failure.

The rest is small. The comparison of part numbers needs `<set>`, and the opening comment should mention the result lists, since the tests now cover more than the three searches. Each existing expectation is kept, so the split loses no coverage. The tests probably take slightly longer, because each one sets up its own sample database and manager, but for a handful of tests on a small table I accept that.

@@ -1,8 +1,10 @@
 // Through Tessaly.so, as the catalogue and the design host use it: one manager over
-// Supplier_ODBC.so, its options set by supplier name, and the three searches.
+// Supplier_ODBC.so, its options set by supplier name, the searches one by one, and what Tessaly.h
+// promises about their result lists.
 #include <Tessaly.h>
 #include <gtest/gtest.h>
 #include <ole/bstr.h>
+#include <set>
 
 #include "SampleParts.h"
 
@@ -54,7 +56,7 @@
     int32_t manager_ = 0;
 };
 
-TEST_F(TessalyODBCTest, AllThreeSearchesAnswerTheMatchingRows) {
+TEST_F(TessalyODBCTest, KeywordSearchAnswersTheMatchingRecord) {
     int32_t list = 0;
     ASSERT_EQ(Suppliers_Initialize_SearchByMyKeyword(manager_, u"Resistor 10k", 10, 1, 0, 0, 0, &list), 0);
     auto records = Walk(list, Suppliers_Getnext_SearchByMyKeyword);
@@ -76,20 +78,53 @@
     EXPECT_EQ(Utf8(r.Parameters[0].Value), "Parts");
     EXPECT_EQ(Utf8(r.Parameters[1].Name), "Stock Location");
     EXPECT_EQ(Utf8(r.Parameters[1].Value), "A3");
+    // In front of a counted array stand its element count and, before that, its reference count.
+    const auto* header = reinterpret_cast<const int32_t*>(r.Parameters);
+    EXPECT_EQ(header[-1], 2);
+    EXPECT_EQ(header[-2], 1);
     EXPECT_EQ(Suppliers_Finalize_SearchByMyKeyword(list), 0);
+}
 
+TEST_F(TessalyODBCTest, KeywordSearchOfOneSupplierAnswersTheSameRecord) {
+    int32_t list = 0;
+    ASSERT_EQ(Suppliers_Initialize_SearchSupplierByMyKeyword(manager_, u"ODBC", u"Resistor 10k", 10, 1, 0, 0, 0, &list),
+              0);
+    auto records = Walk(list, Suppliers_Getnext_SearchByMyKeyword);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Utf8(records[0]->SupplierPartNumber), "P-100");
+    EXPECT_EQ(Suppliers_Finalize_SearchByMyKeyword(list), 0);
+}
+
+TEST_F(TessalyODBCTest, ManufacturePartNumberSearchAnswersEveryPartialMatch) {
+    int32_t list = 0;
     ASSERT_EQ(Suppliers_Initialize_SearchByMyManufacturePartNumber(manager_, u"RC0603FR", &list), 0);
     // Part of a number is enough to match: RC0603FR-0710KL (P-100) and RC0603FR-071KL (P-101) both
     // begin with the text searched for.
-    EXPECT_EQ(Walk(list, Suppliers_Getnext_SearchByMyManufacturePartNumber).size(), 2u);
+    auto records = Walk(list, Suppliers_Getnext_SearchByMyManufacturePartNumber);
+    EXPECT_EQ(records.size(), 2u);
+    // Compared as a set, because Tessaly.h promises no order.
+    std::set<std::string> numbers;
+    for (const TSupplierSourceRecord* record : records)
+        numbers.insert(Utf8(record->SupplierPartNumber));
+    EXPECT_EQ(numbers, (std::set<std::string>{"P-100", "P-101"}));
     EXPECT_EQ(Suppliers_Finalize_SearchByMyManufacturePartNumber(list), 0);
+}
 
+TEST_F(TessalyODBCTest, SupplierPartNumberSearchAnswersTheOneRecord) {
+    int32_t list = 0;
     ASSERT_EQ(Suppliers_Initialize_SearchByMySupplierPartNumber(manager_, u"P-101", 0, &list), 0);
     auto one = Walk(list, Suppliers_Getnext_SearchByMySupplierPartNumber);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(Utf8(one[0]->ManufacturerPartNumber), "RC0603FR-071KL");
+    EXPECT_EQ(Utf8(one[0]->SupplierPartNumber), "P-101");
+    EXPECT_EQ(Utf8(one[0]->Description), "Resistor 1k 1%");
+    // P-101 is out of stock, which does not keep it out of the answer.
+    EXPECT_EQ(one[0]->QuantityInStock, 0);
     EXPECT_EQ(Suppliers_Finalize_SearchByMySupplierPartNumber(list), 0);
+}
 
+TEST_F(TessalyODBCTest, UnknownSupplierPartNumberAnswersAnEmptyList) {
+    int32_t list = 0;
     // An unknown part number is not an error: the search still starts with 0, its first getnext
     // finds nothing, and the list is finalized like any other.
     ASSERT_EQ(Suppliers_Initialize_SearchByMySupplierPartNumber(manager_, u"P-999", 0, &list), 0);
@@ -97,5 +132,26 @@
     EXPECT_EQ(Suppliers_Finalize_SearchByMySupplierPartNumber(list), 0);
 }
 
+// The getnext and finalize procedures of the three families accept any result list.
+TEST_F(TessalyODBCTest, ResultListPassesThroughTheOtherFamilies) {
+    int32_t list = 0;
+    ASSERT_EQ(Suppliers_Initialize_SearchByMySupplierPartNumber(manager_, u"P-100", 0, &list), 0);
+    auto records = Walk(list, Suppliers_Getnext_SearchByMyKeyword);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Utf8(records[0]->SupplierPartNumber), "P-100");
+    EXPECT_EQ(Suppliers_Finalize_SearchByMyManufacturePartNumber(list), 0);
+}
+
+TEST_F(TessalyODBCTest, FinalizedListIsRefused) {
+    int32_t list = 0;
+    ASSERT_EQ(Suppliers_Initialize_SearchByMyKeyword(manager_, u"Resistor 10k", 10, 1, 0, 0, 0, &list), 0);
+    ASSERT_EQ(Suppliers_Finalize_SearchByMyKeyword(list), 0);
+    // No search starts in between, so the handle cannot belong to a newer list.
+    void* item = nullptr;
+    uint8_t found = 0;
+    EXPECT_EQ(Suppliers_Getnext_SearchByMyKeyword(list, &item, &found), TESSALY_E_UNEXPECTED);
+    EXPECT_EQ(Suppliers_Finalize_SearchByMyKeyword(list), TESSALY_E_UNEXPECTED);
+}
+
 } // namespace
 } // namespace quillon::test
